The Start page's banner is always drawn as 216 by 73 pixels, whatever the scale of the screen. On a high-density screen that small picture is stretched, so the product name and the subtitle look blurred beside the page's sharp text. The banner should be drawn at the screen's own resolution, including fractional scales. It should also stay sharp when the wizard opens on, or is moved to, a screen of another scale. Its layout size must not change, an unscaled screen should look as it does today, and remembered pixels should still be reused at later starts.

`DrawBanner` makes a `QImage` of exactly the size it is given and never sets a device pixel ratio on it. The constructor asks for `QSize(216, 73)`, so the pixmap has 216 by 73 device pixels everywhere. On a screen with two device pixels per logical pixel, the label covers 432 by 146 device pixels, and Qt has to enlarge the picture to fill them. The 11 px subtitle suffers most, because small antialiased text loses its edges when it is scaled up.

The remembered copy has the same limit. The key in `Banner` holds the subtitle, the default font and the logical size, and nothing in it depends on the screen. If I only drew a sharper image, a start on a screen of another scale could find a matching key for pixels of the wrong resolution. The length check would reject those pixels, but a key that claims to hold everything the drawing depends on should not rely on that check.

I want the image to have `size` times the ratio as its pixel size, with the ratio set on it. `QPainter` then works in logical coordinates on such an image, so the font sizes, the 6 px offsets and the gradient's end point keep their numbers. What has to change is the use of `image.rect()`, which is in device pixels. At ratio 2 it would centre the title in a rectangle twice as wide and high as the banner, so the fill and both `drawText` calls need a logical rectangle instead.

Fractional ratios need care because the pixel size is rounded. At 1.5, the height of 73 becomes 109.5 and rounds to 110 rows, so the last row is only half covered by a 73-pixel-high fill. The image starts uninitialised, and a half-covered antialiased row would blend with whatever the memory held. Filling one logical pixel further to the right and down covers that row completely. The painter clips the excess, and the gradient simply continues with its last colour. The rounding error is at most half a device pixel, so the logical size still rounds back to 216 by 73 at ratios of 1 and above, and the layout should not move.

For the key, I could append the ratio as a fifth part, but I prefer to replace the logical size with the pixel size. The logical size is the same constant at each start, so the pixel size is enough to tell one scale from another. Two ratios that round to the same pixel size differ by less than a pixel across the banner. At ratio 1, the key still ends in 216 and 73, so a memo that an unscaled screen already has stays valid.

At ratio 1, the result is the same as now: 216 × 4 × 73 = 63072 bytes under the same key, drawn with the same coordinates. At ratio 2, the present code also produces and remembers 63072 bytes, which are then stretched. The new code makes a 432 by 146 image of 252288 bytes, in which the 36 px title is drawn 72 device pixels high. An old memo on such a screen no longer matches its key, so the banner is drawn once more and remembered again.

The constructor can pass the page's own `devicePixelRatioF()`, but that is only a guess. The page may be made before its window exists on a screen, and the window can be moved later. Reading the ratio there and nowhere else would fix the common single-screen case and leave the banner blurred on a second screen with a higher scale.

So I give the banner a small `QLabel` subclass that compares its ratio in `paintEvent` and fetches the banner again when it differs. I prefer this to listening for a screen change event, because the events that report a ratio depend on the Qt version, while a paint always happens at the ratio that matters. `setPixmap` schedules another paint from inside this one, so the new ratio is stored first and the next paint finds nothing to do. The class needs no signals, so it can stay in the anonymous namespace without `Q_OBJECT`.

The memo holds a single value, so moving between screens of different scales replaces what was remembered. The next start on the other screen then draws the banner once more. That costs one drawing, and I do not think it justifies a second cache file.

A test should make the page at ratio 1 and check that the pixmap of `imgBanner` is 216 by 73. With a scale factor of 2 it should be 432 by 146 with a device pixel ratio of 2, and the label's size hint should be the same in both cases. A run at 1.5 should check for 110 rows and an opaque sky colour in the last one. A second page made at the same scale should show identical pixels from the memo.

@@ -23,16 +23,28 @@
 
 namespace {
 
-// The banner: the product name on a sky gradient.
-QImage DrawBanner(QSize size, const QString& subtitle) {
-  QImage image(size, QImage::Format_RGB32);
+// An unpainted image for a banner of size logical pixels, with ratio device pixels to each of
+// them. The device size is rounded: at ratio 1.5 a height of 73 takes 110 rows.
+QImage BlankBanner(QSize size, qreal ratio) {
+  QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// The banner: the product name on a sky gradient. The painter works in logical pixels, so the
+// numbers below hold at every ratio.
+QImage DrawBanner(QSize size, qreal ratio, const QString& subtitle) {
+  QImage image = BlankBanner(size, ratio);
+  const QRect area(QPoint(0, 0), size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // A diagonal gradient, from dark blue at the top left to light blue at the bottom right.
   QLinearGradient sky(0, 0, size.width(), size.height());
   sky.setColorAt(0, QColor(40, 70, 140));
   sky.setColorAt(1, QColor(120, 170, 230));
-  p.fillRect(image.rect(), sky);
+  // One pixel further than the area: a rounded-up last row or column lies partly outside it and
+  // would otherwise blend with unpainted memory.
+  p.fillRect(area.adjusted(0, 0, 1, 1), sky);
   QFont font;
   // The title is half the banner's height, 36 px at 73 px, and sits 6 px above centre to leave
   // room for the subtitle.
@@ -40,31 +52,32 @@
   font.setBold(true);
   p.setFont(font);
   p.setPen(Qt::white);
-  p.drawText(image.rect().adjusted(0, -6, 0, -6), Qt::AlignCenter, "Pictalon");
+  p.drawText(area.adjusted(0, -6, 0, -6), Qt::AlignCenter, "Pictalon");
   font.setPixelSize(11);
   font.setBold(false);
   p.setFont(font);
   // The 11 px subtitle is bottom-aligned 6 px above the lower edge.
-  p.drawText(image.rect().adjusted(0, 0, 0, -6), Qt::AlignHCenter | Qt::AlignBottom, subtitle);
+  p.drawText(area.adjusted(0, 0, 0, -6), Qt::AlignHCenter | Qt::AlignBottom, subtitle);
   return image;
 }
 
 // The banner as it was last drawn, kept under the texts and font it was drawn with: drawing its
 // two lines of text loads two fonts, which cost the wizard's first frame more than reading the
 // pixels does.
-QPixmap Banner(QSize size) {
+QPixmap Banner(QSize size, qreal ratio) {
+  QImage image = BlankBanner(size, ratio);
   // The key holds everything the drawing depends on: the translated subtitle, the default font's
-  // description and the size, joined with '|'. A new language, font or size therefore draws afresh
-  // instead of reusing old pixels.
+  // description and the size in device pixels, joined with '|'. The device size stands for the
+  // ratio too, since the logical size is the same each start. A new language, font or screen scale
+  // therefore draws afresh instead of reusing old pixels.
   const QString subtitle = TStartPage::tr("web galleries from your photos");
   const TStartMemo memo("start-banner.cache",
-                        QStringList{subtitle, QFont().toString(), QString::number(size.width()),
-                                    QString::number(size.height())}
+                        QStringList{subtitle, QFont().toString(), QString::number(image.width()),
+                                    QString::number(image.height())}
                             .join('|')
                             .toStdString());
-  QImage image(size, QImage::Format_RGB32);
-  // RGB32 uses four bytes per pixel with rows already aligned, so at 216 by 73 this is 216 × 4 ×
-  // 73 = 63072 bytes.
+  // RGB32 uses four bytes per pixel with rows already aligned, so 216 by 73 at ratio 1 is 216 × 4
+  // × 73 = 63072 bytes, and at ratio 2 it is 432 × 4 × 146 = 252288 bytes.
   const std::size_t pixels = std::size_t(image.sizeInBytes());
   const std::optional<std::string> remembered = memo.Value();
   // A remembered value of any other length is ignored, and the banner is drawn and remembered
@@ -73,19 +86,43 @@
     std::memcpy(image.bits(), remembered->data(), pixels);
     return QPixmap::fromImage(image);
   }
-  image = DrawBanner(size, subtitle);
+  image = DrawBanner(size, ratio, subtitle);
   memo.Remember(std::string_view(reinterpret_cast<const char*>(image.constBits()), pixels));
   return QPixmap::fromImage(image);
 }
 
+// The banner's label. It fetches the banner again when it paints at another ratio than the one
+// the banner was made for: the wizard can open on, or be moved to, a screen of another scale.
+class TBannerLabel : public QLabel {
+public:
+  TBannerLabel(QSize size, qreal ratio) : size_(size), ratio_(ratio) {
+    setPixmap(Banner(size_, ratio_));
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    if (ratio != ratio_) {
+      // Stored first: setPixmap asks for one more paint, which then finds the ratio unchanged.
+      ratio_ = ratio;
+      setPixmap(Banner(size_, ratio_));
+    }
+    QLabel::paintEvent(event);
+  }
+
+private:
+  QSize size_;
+  qreal ratio_;
+};
+
 }  // namespace
 
 TStartPage::TStartPage(QWidget* parent) : QWidget(parent) {
   setObjectName("tsStart");
-  auto* banner = new QLabel;
+  // The same size each start keeps the memo key unchanged while the screen's scale stays the
+  // same, so the remembered pixels are reused.
+  auto* banner = new TBannerLabel(QSize(216, 73), devicePixelRatioF());
   banner->setObjectName("imgBanner");
-  // The same size each start keeps the memo key unchanged, so the remembered pixels are reused.
-  banner->setPixmap(Banner(QSize(216, 73)));
   banner->setAccessibleName("Pictalon");
   lvFiles = new QListWidget;
   lvFiles->setObjectName("lvFiles");
